The tests for RECORD_START check the stored start table unevenly. One case checks the count's id, another the in-memory matrices, and the repeated press looks at three in-memory speeds and no stored entry. A wrong table after a second press could therefore go unnoticed. I want the cases that record a start to check the full result of the press the same way. I also want coverage for pressing again after agents were moved or added and the speed changed, and for a group that is itself moved and turned. Messages that the tag ignores should be shown to leave its parameters untouched.

Recording a start leaves several things behind: the START_RECORDED flag and its copy in the tag, the id in START_COUNT_ID, the count, a matrix and a speed for each of 100 slots, and the in-memory values in startMatrix and VistaHelper. The present cases each look at a different part of that. The empty-group case checks the flags, the id, the count and all 100 slots. The missing-group case checks only the flag and the count, so its claim to act like an empty group is mostly untested.

The repeated press is the weakest spot. After the second Press, the three-agent case compares VistaHelper[k].speed for three agents and stops there. Those speeds are the in-memory ones. If the second press drew the right speeds but wrote them to the wrong entries, or left the count wrong, the case would still pass. The hundred-and-one-children case checks the stored pairs but not startMatrix, and the case without variation never reads the stored speed.

The cause is that the only shared check is ExpectPair, which covers one slot. Whatever else a case wants to know it has to spell out, and each case spells out a different subset. I could copy the missing lines into each case, but then the next case would again pick its own subset. I prefer one fixture method, ExpectTable, that takes the agents and their expected speeds and checks the complete result. It still calls ExpectPair for each slot, so the -1 default that exposes a missing speed entry keeps working.

The number of speeds decides how many slots are in use. The slots from there to 99 must hold an identity matrix and speed 0. That fits the 101-child case directly: it passes 101 agents and 100 speeds, and the last child simply has no slot. The method asserts that there are no more speeds than agents, because it would otherwise index past the agents. If a caller gives too few speeds, the first agent left out is compared with an identity matrix and speed 0, so a cruising speed of 20 in that slot fails the check.

The end of the table also needs a second look. The present cases check that START_MATRIX + 200 is absent, which is the matrix entry of slot 100. The speed of slot 100 would be at START_SPEED + 200, and nothing checks that one. An off-by-one loop writes both, but a fault in the speed writes alone would go unseen. ExpectTable checks both ids.

The first new case presses twice with a changed scene in between. With speed 20 and variation 0.5 the spread is 5, so the first press gives speeds in 15 to 25. I then move agents[2] to (400, 30, -70), add a fourth agent and set SPEED to 40. The same variation now gives a spread of 10, so the second press must give speeds in 30 to 50, from the same restarted sequence. The present repeated press changes nothing between the two presses, so a second press that did nothing at all would pass it. In the new case it fails on the moved matrix, on slot 3 and on the speeds.

Between the two presses I also check slot 2 against the matrix and speed of the first press. Moving an agent or setting SPEED must not alter what is stored until the button is pressed again. I assert that the moved agent's matrix really differs from the first one, because otherwise the check would prove nothing. The late agent goes to the end of its siblings, since the document appends new objects there, so it belongs in slot 3.

The second new case concerns the group itself. The present cases leave the group where the fixture puts it, which is probably the origin with no rotation, and there an agent's local and global matrices are equal. A press that stored local matrices would then be indistinguishable from a correct one. With the group at (100, 20, -30), an agent with a local offset of (0, 0, 0) has a global offset of (100, 20, -30), so the two can no longer be confused. I also give the group a heading of 0.5, so that the axes differ as well as the offsets. Each recorded matrix is checked to differ from the agent's local one, and ExpectTable then compares it with the global one.

For the ignored messages, the present checks say that no start was recorded and that START_COUNT is absent. They would miss a handler that wrote some other parameter on the way. The host already offers sameEntries, which compares two containers by id, type and value. I keep a copy of the parameters taken before the first message and compare at the end. Copying is safe because a container gives itself entries of its own before it changes, so the copy keeps the earlier state. The existing checks stay, since startRecorded lives in the tag and not in the container.

I considered one more case, pressing again after agents have been deleted. The slots they occupied should presumably go back to identity and speed 0, but no existing check establishes this, and I would have to read the recording code before fixing it as expected behaviour. I leave it out rather than guess. Growing the group is safe ground, because a press with agents fills their slots in every present case.

None of the present expectations gets weaker. The range checks from 15 to 25, the turnSide reset and the event count stay where they are, and the comparisons that used to be written out in a case are now made by ExpectTable on the same values. Failure messages need some care, though: a failing check now reports a line inside the shared method. The slot number is part of each per-slot message, and in the case that checks the table twice a trace names the second press, so it is clear which press went wrong.

The float comparisons remain exact. The expected speeds come from Speeds, which the present cases already compare for equality with 20 as the speed, and the new values 40 and 0.5 give a spread of exactly 10. Without variation the expected speed is exactly 20, so those cases pass a plain vector of 20s.

@@ -23,6 +23,24 @@
     EXPECT_EQ(FromKw(stored), m) << "slot " << k;
     EXPECT_EQ(Params().getReal(START_SPEED + 2 * k, -1.0f), speed) << "slot " << k;
   }
+  // Everything a press leaves behind: the flags, the count, slot k from agents[k] and speeds[k] (in
+  // the table and in memory), identity and speed 0 in the slots without a speed, no slot 100.
+  void ExpectTable(const std::vector<kwhost::Object*>& agents, const std::vector<float>& speeds) {
+    ASSERT_LE(speeds.size(), agents.size());
+    int used = static_cast<int>(speeds.size());
+    EXPECT_TRUE(tag_->startRecorded);
+    EXPECT_TRUE(Params().getBool(START_RECORDED));
+    EXPECT_EQ(Params().getLong(START_COUNT_ID), START_COUNT);
+    EXPECT_EQ(Params().getLong(START_COUNT), 100);
+    for (int k = 0; k < used; ++k) {
+      ExpectPair(k, Mg(agents[k]), speeds[k]);
+      EXPECT_EQ(VistaHelper[k].speed, speeds[k]) << "slot " << k;
+      EXPECT_EQ(tag_->startMatrix[k], Mg(agents[k])) << "slot " << k;
+    }
+    for (int k = used; k < 100; ++k) ExpectPair(k, Matrix(), 0.0f);
+    EXPECT_FALSE(Params().has(START_MATRIX + 200));
+    EXPECT_FALSE(Params().has(START_SPEED + 200));
+  }
   // Recomputes the expected speeds with a fresh generator seeded 1234567, so a match means every
   // press restarts that sequence. The spread is half of variation times speed: speed 20 and
   // variation 0.5 give 5, so draws in [-1, 1] land in [15, 25].
@@ -44,20 +62,14 @@
 TEST_F(RecordStart, EmptyGroupWritesWholeTable) {
   int64_t events = kwhost::Console::instance().events();
   EXPECT_TRUE(Press());
-  EXPECT_TRUE(tag_->startRecorded);
-  EXPECT_TRUE(Params().getBool(START_RECORDED));
-  EXPECT_EQ(Params().getLong(START_COUNT_ID), START_COUNT);
-  EXPECT_EQ(Params().getLong(START_COUNT), 100);
-  for (int k = 0; k < 100; ++k) ExpectPair(k, Matrix(), 0.0f);
-  EXPECT_FALSE(Params().has(START_MATRIX + 200));
+  ExpectTable({}, {});
   EXPECT_EQ(kwhost::Console::instance().events(), events + 1);
 }
 
 TEST_F(RecordStart, MissingGroupActsAsEmptyGroup) {
   Params().remove(AGENTS_GROUP);
   EXPECT_TRUE(Press());
-  EXPECT_TRUE(Params().getBool(START_RECORDED));
-  EXPECT_EQ(Params().getLong(START_COUNT), 100);
+  ExpectTable({}, {});
 }
 
 // Agent 1 is rotated so that its stored matrix differs from the others, and its turnSide is set to
@@ -69,24 +81,49 @@
   tag_->turnSide[1] = 1;
   ASSERT_TRUE(Press());
   auto speeds = Speeds(3, 20.0f, 0.5f);
+  ExpectTable(agents, speeds);
   for (int k = 0; k < 3; ++k) {
-    ExpectPair(k, Mg(agents[k]), speeds[k]);
-    EXPECT_EQ(VistaHelper[k].speed, speeds[k]);
-    EXPECT_EQ(tag_->startMatrix[k], Mg(agents[k]));
     EXPECT_GE(speeds[k], 15.0f);
     EXPECT_LE(speeds[k], 25.0f);
   }
   EXPECT_EQ(tag_->turnSide[1], 0);
-  for (int k = 3; k < 100; ++k) ExpectPair(k, Matrix(), 0.0f);
-  // A second press gives the same speeds.
+  // A second press leaves the same table.
   ASSERT_TRUE(Press());
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(VistaHelper[k].speed, speeds[k]);
+  SCOPED_TRACE("second press");
+  ExpectTable(agents, speeds);
+}
+
+// Changes made after a press reach the table with the next press, not before: one agent moves, one
+// joins at the end of the group and the speed doubles.
+TEST_F(RecordStart, NextPressStoresTheChangedScene) {
+  SetReal(SPEED_VARIATION, 0.5f);
+  auto agents = AddAgents(group_, 3, 50);
+  ASSERT_TRUE(Press());
+  Matrix first = Mg(agents[2]);
+  agents[2]->setPosition(KwVector{400.0f, 30.0f, -70.0f});
+  ASSERT_FALSE(Mg(agents[2]) == first);
+  agents.push_back(AddAt("Late", Vector(-80.0f, 0.0f, 60.0f), Vector(), group_));
+  SetReal(SPEED, 40.0f);
+  ExpectPair(2, first, Speeds(3, 20.0f, 0.5f)[2]);
+  ASSERT_TRUE(Press());
+  ExpectTable(agents, Speeds(4, 40.0f, 0.5f));
+}
+
+// The stored matrices are global. The group is moved and turned so that they differ from the
+// agents' local ones.
+TEST_F(RecordStart, MovedGroupGivesGlobalMatrices) {
+  auto agents = AddAgents(group_, 3, 50);
+  group_->setPosition(KwVector{100.0f, 20.0f, -30.0f});
+  group_->setRotation(KwVector{0.5f, 0.0f, 0.0f});
+  ASSERT_TRUE(Press());
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(tag_->startMatrix[k] == FromKw(agents[k]->localMatrix()));
+  ExpectTable(agents, std::vector<float>(3, 20.0f));
 }
 
 TEST_F(RecordStart, NoVariationGivesExactSpeed) {
-  AddAgents(group_, 4, 10);
+  auto agents = AddAgents(group_, 4, 10);
   ASSERT_TRUE(Press());
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(VistaHelper[k].speed, 20.0f);
+  ExpectTable(agents, std::vector<float>(4, 20.0f));
 }
 
 // Only the first 100 children are recorded; the count stays 100 and no entry exists past slot 99.
@@ -94,16 +131,14 @@
   auto agents = AddAgents(group_, 101, 10);
   SetReal(SPEED_VARIATION, 1.0f);
   ASSERT_TRUE(Press());
-  auto speeds = Speeds(100, 20.0f, 1.0f);
-  for (int k = 0; k < 100; ++k) ExpectPair(k, Mg(agents[k]), speeds[k]);
-  EXPECT_FALSE(Params().has(START_MATRIX + 200));
-  EXPECT_EQ(Params().getLong(START_COUNT), 100);
+  ExpectTable(agents, Speeds(100, 20.0f, 1.0f));
 }
 
 // The tag ignores three messages and still returns true for each: null data, a command for another
 // id, and the RECORD_START command sent under message id 17.
 TEST_F(RecordStart, OtherMessagesDoNothing) {
   AddAgents(group_, 2, 10);
+  const kwhost::Container before = Params();
   EXPECT_TRUE(tag_->Message(GeListNode::From(holder_), MSG_DESCRIPTION_COMMAND, nullptr));
   DescriptionCommand other;
   other.id = DescID(SPEED);
@@ -114,4 +149,5 @@
   EXPECT_FALSE(tag_->startRecorded);
   EXPECT_FALSE(Params().getBool(START_RECORDED));
   EXPECT_FALSE(Params().has(START_COUNT));
+  EXPECT_TRUE(kwhost::sameEntries(Params(), before));
 }
